The read-only test of the multi-line box presses Backspace with the caret at the start, where there is nothing to remove, so a read-only box that still obeyed Backspace would pass. The tests should catch a read-only box that Backspace, Delete or Enter can change.

The read-only test stores `box.mString` in `text`, types characters, presses Enter, and then sends Backspace (`0x08`) and Delete (`0x2E`) without placing the caret. `SetText` puts the caret at the start, and a read-only box that works correctly should leave it there. At index 0 Backspace removes nothing even in a writable box, so comparing `box.mString` with `text` says nothing about whether Backspace respects `mReadOnly`. Delete does have a character to remove there, but it is tried at that one position only.

The simplest remedy is to set `mCursorPos` before each removing key, as the `EditingKeys` loop already does with `c.caret`. I use carets 3 and 7 of the long text: 3 is inside the first line, and 7 is the start of the second line, where Backspace would join two lines. If Backspace ignored `mReadOnly`, today's sequence would leave the text intact and pass. With caret 3, the same fault would turn `line 0` into `lie 0`, and the comparison right after the key would fail. Checking after each key also lets the message give the caret and the key.

The `EditingKeys` loop is the natural place for the wider check, because it has just established what each key does in a writable box. Repeating the same text, caret and key with `mReadOnly` set gives a direct contrast. For `ab\ncd` with caret 3 and Backspace, the writable box gives `abcd`, and the read-only one must still hold `ab\ncd`. A separate read-only table would repeat the same inputs and could drift away from the writable ones.

Two pieces of state need care. The loop must clear `mReadOnly` after each pass, or the next case would start with a box that refuses its key. The read-only test should put the caret back to 0 before the paste, so that the remaining steps start from the same position as today. I compare only the text in the new checks, because where a refused key leaves the caret is a separate question. The box should need no change, since its header already says that a read-only text can be scrolled and not changed.

@@ -118,6 +118,13 @@
         Key(c.key);
         EXPECT_EQ(box.mString, c.result) << c.text << " key " << c.key;
         EXPECT_EQ(box.mCursorPos, c.caretAfter) << c.text << " key " << c.key;
+        // The same key at the same place leaves the text of a read-only box alone.
+        box.mReadOnly = true;
+        box.SetText(c.text);
+        box.mCursorPos = c.caret;
+        Key(c.key);
+        EXPECT_EQ(box.mString, c.text) << c.text << " read-only, key " << c.key;
+        box.mReadOnly = false;
     }
 }
 
@@ -294,8 +301,16 @@
     const std::wstring text = box.mString;
     Type(L"abc");
     Key(0x0D);
-    Key(0x08);
-    Key(0x2E);
+    // The text starts "line 0\nline 1": inside a line (3) and at a line's start (7) Backspace and
+    // Delete both have something to remove; at the text's start Backspace has nothing.
+    for (int caret : {3, 7}) {
+        for (int key : {0x08, 0x2E}) {
+            box.mCursorPos = caret;
+            Key(key);
+            EXPECT_EQ(box.mString, text) << "caret " << caret << " key " << key;
+        }
+    }
+    box.mCursorPos = 0;
     plat::SetClipboardText("x");
     Type(std::wstring(1, wchar_t(22)));
     EXPECT_EQ(box.mString, text);
